Sound always reaches the speakers exactly as it was mixed. A player who listens with one earpiece or one speaker loses whatever is panned to the other side, and a player whose speakers stand the wrong way round hears left and right exchanged.

Let the player choose through a setting called `QV_SPEAKERS`, given as an SDL hint or an environment variable, with the values `stereo`, `reverse`, `mono`, `left` and `right`. Changing the hint while the device is open should take effect without reopening it. An unset or unknown value keeps today's sound, and frames mixed by hand stay as they are.

`AudioDevice::Callback` passes SDL's buffer straight to `m_mixer.Mix` and returns. Whatever the mixer writes as left goes to the left speaker, and whatever it writes as right goes to the right one. Nothing between the mixer and the device can alter that.

This matters because the program really uses the stereo field: the DirectSound layer turns a pan and a volume into separate left and right gains with `PanVolumeToGains`. A sound panned far to the right therefore has almost nothing in its left samples. Someone with one working earpiece on the left simply does not hear it, and turning up the volume does not bring it back.

Take one frame with left 0 and right 1000. Today the device receives 0 and 1000, whatever the listener's equipment is. With `reverse` it should receive 1000 and 0, with `mono` 500 and 500, with `left` 500 and 0, and with `right` 0 and 500. The `left` and `right` values differ from `mono` in that they keep the unused speaker silent, which suits a listener who has only one speaker worth driving.

The first question is where to do the rearranging. Doing it inside `Mixer::Mix` would be the shortest route, but tests and support code call `Mix` by hand, some of them through `WithMixer`, and compare or collect plain stereo frames. A player's environment variable must not change those results. `Callback` is the one place that handles only what the device is about to play, so I apply the layout there, after `Mix` has returned.

Folding the choice into the gains of each voice is the other candidate. It would cover the sounds but miss the music, because the music arrives as a `MixStream` that adds its own left and right into the sums. It would also have to revisit each playing voice when the setting changes. Working on the finished frames treats sounds and music alike and needs no record of what is playing.

For the one-channel layouts I take the mean of the two samples and not their sum. A centred sound with 1000 on both sides stays at 1000, whereas a sum would make it 2000 and could leave the 16-bit range. The price is that a sound panned hard to one side comes out at half its amplitude, as the 500 in the example shows. I accept that, since the sound is audible again and centred sounds keep their level.

The arithmetic needs no second clamp. Two `int16_t` operands are promoted to `int` before the addition, so 32767 plus 32767 is 65534, and half of that is 32767. At the other end, -32768 twice gives -65536 and then -32768. Odd sums are truncated towards zero, so -3 and 0 give -1, an error of half a step that nobody can hear. What a mean cannot avoid is cancellation: 1000 on the left and -1000 on the right become 0. A voice scaled by two non-negative gains cannot do that to itself, but stereo music with opposite phases probably loses a little.

For the setting itself I use an SDL hint. The file already depends on SDL, and a hint can be supplied in two ways: SDL looks up an environment variable of the same name, and the program can call `SDL_SetHint`, for instance from a settings menu. A player can therefore use `QV_SPEAKERS` at once, and no public declaration has to change. SDL gives the environment variable precedence over a hint set with normal priority, which is the right order for a player's explicit override.

Reading the hint once in `Open` would be simpler, but a later change would then need the device to be closed and opened again. `Close` calls `StopAll`, so trying out another layout would silence each sound in progress. Registering a hint callback avoids this. `SDL_AddHintCallback` also calls the function immediately with the current value, so the same code covers the initial reading and later changes.

I register it after the device has been opened and before `SDL_PauseAudioDevice` unpauses it. The audio callback does not run while the device is paused, so the first audible buffer already has the chosen layout. It also means that a failed open leaves no registration behind. `Close` takes the registration back when there was a device, and the next `Open` picks up a value that was set in between, because registering reports the current one.

The chosen layout is written by the thread that sets the hint and read by SDL's audio thread, so it has to be an atomic. Taking `Lock` for it would work too, but a single independent value does not justify that, and relaxed ordering is enough because no other data depends on it. I keep it at file scope: `AudioDevice` is reached through `Instance()` as a single object, so one layout serves the whole program. `Callback` loads it once per buffer, so a buffer is never split between two layouts; a change is heard from the next buffer on.

Parsing stays forgiving. The names are compared without regard to letter case, so `Mono` works as well as `mono`. An unset hint arrives as a null pointer and gives stereo, and so does an empty or misspelt value. Refusing to open the device over a typing error would be much worse than playing ordinary stereo. In the stereo case the rearranging function returns before its loop, so the samples are exactly those that `Mix` wrote.

The device keeps its two-channel format even for `mono`. Asking SDL for one channel would tie the choice to the moment of opening and would break the four bytes per frame that `Callback` relies on when it turns 4096 bytes into 1024 frames. Two equal channels sound the same and leave that calculation alone.

The existing tests that mix by hand should pass unchanged, and one worth having sets the hint to `mono` and checks that `WithMixer` still yields unequal left and right for a panned sound. The device path could be exercised with SDL's disk driver, which writes the output to a file: play a sound with gains 0 and 1, then check the frames for each of the five values, for an unknown value, and after a change of the hint while the sound loops. Closing and reopening with a different value in between would pin down the registration.

@@ -3,18 +3,87 @@
  * audio callback. Each Mixer voice walks its samples with a 32.32 fixed-point position that grows
  * by the ratio of the sound's rate to kRate. AudioDevice owns one Mixer. Its public calls take a
  * Lock holding both its mutex and the SDL device lock, because SDL calls Callback, and so Mix, on
- * its own thread.
+ * its own thread. The SDL hint QV_SPEAKERS says how the finished frames go to the two speakers.
+ * Callback applies it after Mix, so frames mixed by hand are always plain stereo.
  */
 #include "platform/Audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "platform/Midi.h"
 
 namespace qv {
+
+namespace {
+
+// How the mixed left and right go to the speakers.
+enum class SpeakerLayout {
+    kStereo,   // as mixed
+    kReverse,  // left and right change places, for speakers standing the wrong way round
+    kMono,     // the mean of both sides on each speaker
+    kLeft,     // the mean on the left speaker, the right one silent
+    kRight,    // the mean on the right speaker, the left one silent
+};
+
+// The hint that picks the layout. SDL also looks for an environment variable of this name, so a
+// player can set it from outside the program.
+constexpr const char* kLayoutHint = "QV_SPEAKERS";
+
+struct LayoutName {
+    const char* name;
+    SpeakerLayout layout;
+};
+
+constexpr LayoutName kLayoutNames[] = {
+    {"stereo", SpeakerLayout::kStereo}, {"reverse", SpeakerLayout::kReverse},
+    {"mono", SpeakerLayout::kMono},     {"left", SpeakerLayout::kLeft},
+    {"right", SpeakerLayout::kRight},
+};
+
+// There is one AudioDevice, so one layout serves. It is written by the thread that sets the hint
+// and read by the audio thread.
+std::atomic<SpeakerLayout> g_layout{SpeakerLayout::kStereo};
+
+// The layout a hint's value names, in any letter case; stereo when it is unset or unknown.
+SpeakerLayout ParseLayout(const char* value) {
+    if (!value) return SpeakerLayout::kStereo;
+    for (const LayoutName& n : kLayoutNames)
+        if (SDL_strcasecmp(value, n.name) == 0) return n.layout;
+    return SpeakerLayout::kStereo;
+}
+
+// SDL calls this once when it is registered and then at every change of the hint.
+void SDLCALL OnLayoutHint(void*, const char*, const char*, const char* value) {
+    g_layout.store(ParseLayout(value), std::memory_order_relaxed);
+}
+
+// Rearranges finished stereo frames in place. The output keeps two channels in every layout, so
+// the layout can change while the device is open.
+void ApplyLayout(int16_t* out, int frames, SpeakerLayout layout) {
+    if (layout == SpeakerLayout::kStereo) return;
+    for (int i = 0; i < frames; ++i) {
+        int16_t& left = out[2 * i];
+        int16_t& right = out[2 * i + 1];
+        if (layout == SpeakerLayout::kReverse) {
+            std::swap(left, right);
+            continue;
+        }
+        // The mean of two 16-bit samples is itself in the 16-bit range, so it needs no clamp, and
+        // a centred sound keeps its level.
+        const int16_t mean = static_cast<int16_t>((left + right) / 2);
+        left = mean;
+        right = mean;
+        if (layout == SpeakerLayout::kLeft) right = 0;
+        if (layout == SpeakerLayout::kRight) left = 0;
+    }
+}
+
+}  // namespace
 
 // Step example: a 44100 Hz sound gives (44100 << 32) / 22050 = 2 << 32, so each output frame skips
 // a sample. An 11025 Hz sound gives half a step, so each sample plays twice.
@@ -104,7 +173,11 @@
     // SDL holds the device lock while it calls us.
     auto* dev = static_cast<AudioDevice*>(self);
     // len counts bytes, four to a stereo 16-bit frame: 4096 bytes are 1024 frames.
-    dev->m_mixer.Mix(reinterpret_cast<int16_t*>(stream), len / 4);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    const int frames = len / 4;
+    dev->m_mixer.Mix(out, frames);
+    // Loaded once, so a whole buffer has the same layout.
+    ApplyLayout(out, frames, g_layout.load(std::memory_order_relaxed));
 }
 
 bool AudioDevice::Open() {
@@ -127,6 +200,9 @@
         // Set under the mutex so that a concurrent Lock sees either no device or the whole id.
         m_device = id;
     }
+    // Registering reports the hint's current value at once, so the first buffer already has the
+    // chosen layout.
+    SDL_AddHintCallback(kLayoutHint, &OnLayoutHint, nullptr);
     // Unpausing starts the callbacks.
     SDL_PauseAudioDevice(id, 0);
     return true;
@@ -142,7 +218,11 @@
         m_device = 0;
         m_mixer.StopAll();  // ids go on counting, so old voices never match new ones
     }
-    if (id) SDL_CloseAudioDevice(id);
+    if (id) {
+        // A hint set while the device is closed is not lost: the next Open reads it again.
+        SDL_DelHintCallback(kLayoutHint, &OnLayoutHint, nullptr);
+        SDL_CloseAudioDevice(id);
+    }
 }
 
 int AudioDevice::Start(std::shared_ptr<const PcmSound> sound, float left, float right, bool loop) {
